The ini reader has quicker ways of doing its work: it can read shared text without copying it, and it looks up names in long lists through a hash table. The tests here exercise neither. They read text through the copying form alone, and their lists are a few names long, so a mistake in the quicker ways, or a copy creeping back in, would go unnoticed. Please have the tests cover reading shared text, lists around and well past the length where lookup changes, and stripping without a copy. Results must stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the fast paths of the ini reader to the right results, and to the property that makes them fast. At present it does neither, and that is the need I want to meet.

The parameterized test calls `ParseIniText(GetParam().input)`, and `input` is a `std::string`, so the call picks the overload that takes a `std::string_view`. That overload copies the text once. A second overload takes a `std::shared_ptr<const std::string>` and promises to keep the given text and point into it. The two probably share most of their code, but that is no reason to leave the cheaper one without a check.

Take the text "[S]\r\nA=1", whose last line has no line end. Under the present lines it is read through the copying overload only. If the shared overload lost that last line, `written` would still be correct and the test would still pass. Once the same text also goes through `std::make_shared<const std::string>`, the shared overload must produce "[S]\r\n\r\nA=1\r\n\r\n" too, and losing the line makes the test fail.

I put this check inside the existing parameterized body instead of setting up a second suite. The table already holds the inputs and the expected bytes, so one further `EXPECT_EQ` covers the shared overload for each pair. It compares with `GetParam().written` rather than with the local `written`, so a fault in one overload doesn't blur the verdict on the other. The call to `ReportFault` still receives the text from the first read, and the report keeps its content.

Equal output doesn't show that the copy is avoided, because an overload that quietly copied would write the same bytes. The plain test for that has to look at addresses. For "[S]\r\n Key = value \r\n" the header line takes 5 bytes and a blank stands at offset 5, so the key starts at offset 6. The "=" is at offset 10, a blank follows it, and the value starts at offset 12. The test expects `entry.key.data()` to be `bytes + 6` and `entry.value.data()` to be `bytes + 12`. A hidden copy would have a different buffer and fail both.

In the same test I move the pointer into `ParseIniText`, so the test keeps no owner of its own. From then on the text lives only because the parsed sections hold it, which is how a caller that hands over its buffer would use it. The raw `bytes` pointer is taken before the move, since `text` is null afterwards. The contents are compared as well as the addresses, so a wrong length is also caught.

The other fast path is name lookup. `IniNameIndex` searches a list shorter than `kLinearLimit`, which is 16, from the front, and uses a hash table from that length on. I choose three lengths: one below the limit, the limit itself, and four times the limit, which gives 15, 16 and 64. Writing them in terms of `IniNameIndex::kLinearLimit` keeps them in the right place if someone tunes the limit later, whereas plain numbers would silently stop straddling it.

For sections, the text holds a first run of headers such as "[Section0]" with an `A` entry each, and then a second run such as "[SECTION0]" with a `B` entry each. Each later header must find its earlier section despite the letter case. With 15 sections the search stays linear. With 16, the second run is the first to need the table. With 64, sections are still being appended after the table exists, and since the table starts with 64 slots and is kept at most half full, it has to grow while the text is being read. The expected output for the first section is "[Section0]\r\n\r\nA=0\r\nB=0\r\n\r\n" at each length.

Keys need a slightly different shape, because a section keeps equal keys and a lookup must return the first one. If I repeated the whole run of keys, a length of 15 would really mean 30 entries and miss the linear side. So the section holds `Key0` onwards and ends with a single `KEY0`, which makes the number of entries exactly `length`. Looking up "key0" must give position 0, not the last position, and the remaining keys must give their own positions. "KEY" alone must find nothing, which makes the probe for a missing name end properly too.

I considered putting the long lists into the table of cases, but each case there is handed to `ReportFault`, and long generated lists would only swell that report without describing a new kind of garbage input. Plain tests also let me ask for positions directly, which the written text cannot show. `SCOPED_TRACE(length)` names the length on a failure, so a loop over three lengths costs little clarity.

`StripIniBlanks` returns a `std::string_view`, and the present checks compare only its contents. With "  ab " the result must start two bytes into the input, so I compare its `data()` with `padded.data() + 2`. I don't check the address for input made of blanks only, because the existing check already asks for an empty view there, and where an empty view points is of no use to a caller.

I deliberately write no timing assertion. Elapsed time depends on the machine and its load, while addresses and positions are exact and fail for one reason only. The remaining work is small: the includes for the names now used, including `installer/ini_name.h` for the limit, and the opening comment, which should say that each pair goes through both forms of the read and what the further plain tests look at. The existing checks all stay, and the new ones rest on the documented behaviour of the reader, so they should hold with the program as it is.

@@ -1,16 +1,22 @@
 /*
  * Runs ini texts through ParseIniText and FormatIniText and compares the result byte for byte. A
  * table of input and output pairs drives one parameterized test, which also hands what went in and
- * what came out to ReportFault. The plain tests after it look at what the table can't show: a
- * second read of written text, the parsed sections and entries themselves, and StripIniBlanks
- * alone.
+ * what came out to ReportFault. Each pair goes through both forms of ParseIniText. The plain tests
+ * after it look at what the table can't show: a second read of written text, the parsed sections
+ * and entries themselves, that shared text is not copied, lists long enough to be searched through
+ * a hash table, and StripIniBlanks alone.
  */
 #include "installer/ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "installer/ini_name.h"
 #include "support/fault_report.h"
 
 namespace installer {
@@ -38,6 +44,9 @@
   // A mismatch does not end the test here, so the report below is made either way, and it carries
   // the text actually written, not the expected one.
   EXPECT_EQ(written, GetParam().written);
+  // The form that takes shared text skips the copy and has to come to the same result.
+  const auto shared = std::make_shared<const std::string>(GetParam().input);
+  EXPECT_EQ(FormatIniText(ParseIniText(shared)), GetParam().written);
   test_support::ReportFault(
       test_support::fault_area::kGarbageIni, std::string("ini text: ") + GetParam().name,
       "read and written back: \"" + test_support::Printable(GetParam().input) + "\"",
@@ -131,6 +140,21 @@
   EXPECT_EQ(again.items()[0].section->entries()[0].key, "A");
 }
 
+// Shared text is read without a copy, so key and value are found at their places in the very bytes
+// given. The test moves its own pointer away, so the parsed sections alone keep the text.
+TEST(IniTextTest, EntriesPointIntoTheSharedText) {
+  auto text = std::make_shared<const std::string>("[S]\r\n Key = value \r\n");
+  const char* const bytes = text->data();
+  const IniSectionList sections = ParseIniText(std::move(text));
+  ASSERT_EQ(sections.items().size(), 1u);
+  ASSERT_EQ(sections.items()[0].section->entries().size(), 1u);
+  const TIniSection::Entry entry = sections.items()[0].section->entries()[0];
+  EXPECT_EQ(entry.key, "Key");
+  EXPECT_EQ(entry.key.data(), bytes + 6);
+  EXPECT_EQ(entry.value, "value");
+  EXPECT_EQ(entry.value.data(), bytes + 12);
+}
+
 // Names and keys stand in reverse alphabetical order, so a container that sorted them would fail
 // here.
 TEST(IniTextTest, SectionsAndEntriesKeepFileOrder) {
@@ -148,6 +172,46 @@
   EXPECT_EQ(entries[1].value, "2");
 }
 
+// A short list of names is searched from the front, a longer one through a hash table. The lengths
+// are the last short one, the first long one, and one at which the table of the sections has to
+// grow while the text is read.
+constexpr size_t kListLengths[] = {IniNameIndex::kLinearLimit - 1, IniNameIndex::kLinearLimit,
+                                   4 * IniNameIndex::kLinearLimit};
+
+TEST(IniTextTest, ManySectionsJoinedUnderTheirFirstHeaders) {
+  for (const size_t length : kListLengths) {
+    SCOPED_TRACE(length);
+    std::string first;
+    std::string second;
+    std::string expected;
+    for (size_t i = 0; i < length; ++i) {
+      const std::string number = std::to_string(i);
+      first += "[Section" + number + "]\r\nA=" + number + "\r\n";
+      second += "[SECTION" + number + "]\r\nB=" + number + "\r\n";
+      expected += "[Section" + number + "]\r\n\r\nA=" + number + "\r\nB=" + number + "\r\n\r\n";
+    }
+    EXPECT_EQ(FormatIniText(ParseIniText(first + second)), expected);
+  }
+}
+
+// The last entry repeats the first key in other letters, and the lookup must still give the first.
+TEST(IniTextTest, KeysOfALongSectionFoundAtTheirFirstPlace) {
+  for (const size_t length : kListLengths) {
+    SCOPED_TRACE(length);
+    std::string text = "[S]\r\n";
+    for (size_t i = 0; i + 1 < length; ++i) text += "Key" + std::to_string(i) + "=v\r\n";
+    text += "KEY0=again\r\n";
+    const IniSectionList sections = ParseIniText(text);
+    ASSERT_EQ(sections.items().size(), 1u);
+    const TIniSection& section = *sections.items()[0].section;
+    ASSERT_EQ(section.entries().size(), length);
+    for (size_t i = 0; i + 1 < length; ++i) {
+      EXPECT_EQ(section.IndexOf("key" + std::to_string(i)), i);
+    }
+    EXPECT_FALSE(section.IndexOf("KEY").has_value());
+  }
+}
+
 // The edge lies between 0x20, the last byte stripped, and 0x21, the first one kept.
 TEST(IniTextTest, StripRemovesOnlyBytesUpTo32) {
   // The space between x and y stays, because the scan from each end stops at the first byte above
@@ -156,6 +220,9 @@
   EXPECT_EQ(StripIniBlanks("\x21x\x21"), "\x21x\x21");
   // With nothing but blanks, the scan from the front runs to the end and leaves an empty view.
   EXPECT_EQ(StripIniBlanks("   "), "");
+  // The result is a part of the bytes given, not a copy of them.
+  const std::string_view padded = "  ab ";
+  EXPECT_EQ(StripIniBlanks(padded).data(), padded.data() + 2);
 }
 
 }  // namespace
